Opening a MIDI port by name can fail although the port is there. When a port ahead of the wanted one goes away between the listing and the open, the index that was read no longer leads to it. If nothing opens at that index, the search gives up, and it can report that another program holds the port when that is true of a different one. A name whose indices have moved should be looked up again within the existing limit on attempts, and a held-by-another-program answer from an outdated list should not count.

openNamed reads the list of names, walks it from the last index down and tries each index whose entry equals the name. It already knows that the list can change between the listing and the open, but it recognises this in only one way: a port opens and reports another name. In that case listChanged becomes true and the next pass of the loop reads the names again.

If no port opens, listChanged stays false and the function returns nullptr. The comment there claims that the listing held steady, but nothing has checked this. A failed open says only that this index gave no port. When a port ahead of the wanted one disappears, the wanted port moves down by one, and the old index either runs past the end of the list or leads to the port that used to follow.

Take the names "A" and "Desk", with "Desk" wanted. The walk picks index 1. If "A" goes away before the open, "Desk" stands at index 0 and index 1 is out of range, so the open gives null. With the present lines the result is nullptr after one listing, although "Desk" is present and may well be free. That matters because the console connection opens both its ports by name, and this null is all it gets besides the held flag.

The flag can be wrong too. Take "A", "Desk" and "B", where another program holds "B". Once "A" is gone, index 1 leads to "B", the open fails, and the backend is asked about index 1. It answers truthfully for "B", but the caller reads the answer as a statement about "Desk". The caller then gets no port and a misleading reason for it.

The missing piece is a check after a walk in which nothing opened: list once more and see whether the name still stands at the indices that were tried. If it does, the failure is genuine and nullptr is the right answer. If it does not, the round counts as one in which the list changed, and the loop that already handles a wrongly opened port takes over. In the first example the second listing gives index 0 against the tried index 1, so the next round opens index 0 and returns "Desk". In the second example the same comparison leads to index 0, and the answer about "B" is dropped on the way.

I compare the positions of the name and not the two whole lists. An unrelated port that appears at the end changes the list but leaves the tried index correct, so another round would only repeat the same failure. A small helper, indicesOf, collects the positions from the last down. The walk can then iterate over its result directly, and the comparison after the walk uses the same helper, so both agree on what counts as a match. Because the walk no longer tests listChanged in its loop condition, it has to break when a wrong port opens.

Simply retrying after any failed open would be less code, but a port that another program really holds would then be opened again and again until the rounds run out, with nothing to gain. With the check, a steady failure costs one additional listing and no additional open. When the name is not in the list at all, nothing was tried, so the check is skipped and the function returns after a single listing as it does now.

The held answer has to follow the same rule. Whenever a round turns out to have worked from an outdated list, the flag goes back to false, and the next round asks afresh if an open fails again. This applies to the round with a wrongly opened port as well, because an earlier failure in that walk used the same outdated indices. A caller can notice this: an answer of true no longer survives from an outdated round into a later success or into giving up after the last round. Within one steady list the flag behaves as before, including when one port of the name is held and another of the same name opens.

Some limits remain. If the wanted port itself vanishes, the check finds no index for the name, the next round lists again, finds nothing to try and returns nullptr with the flag false. A list that changes and then returns to the same positions before the check looks steady, which I accept. The bound of maxListings rounds stays, although a round in which nothing opened now lists twice, so the comments have to say when the second listing happens.

Tests should remove a port ahead of the wanted one between the listing and the open, and expect the wanted port to come back. The variant with a held port behind it should also expect the flag to be false. A third case should keep the list steady with the wanted port held, and expect null, a true flag and a single open attempt. The virtual backend probably needs a way to change its list just before an open, which still has to be checked.

@@ -2,11 +2,14 @@
  * Sends every listing and open to one backend, the installed one when set and otherwise a JUCE
  * backend built on first use. Indices below zero and a null input callback are refused here,
  * before the backend sees them. Opening by name lists the ports, tries each index carrying that
- * name from the last down, and lists again, up to four times, when the port that opened reports
- * another name.
+ * name from the last down, and starts over, in at most four rounds, when the list changed under
+ * it: when the port that opened reports another name, or when none opened and a second listing
+ * no longer shows the name at the indices tried.
  */
 #include "MidiPortSystem.h"
 #include "JuceMidiPortBackend.h"
+
+#include <vector>
 
 namespace
 {
@@ -14,10 +17,23 @@
     // listing or open.
     std::atomic<MidiPortSystem::Backend*> installedBackend { nullptr };
 
+    /** The indices at which the list carries the name, from the last down. */
+    std::vector<int> indicesOf (const juce::StringArray& names, const juce::String& name)
+    {
+        std::vector<int> indices;
+
+        for (int i = names.size(); --i >= 0;)
+            if (names[i] == name)
+                indices.push_back (i);
+
+        return indices;
+    }
+
     /** Lists the ports, opens the last one of that name that opens, and keeps it if it carries
-        the name; when another port opened at that index, the list has changed since it was read,
-        and it is read again. When none opens, asks the backend whether another program holds one
-        that failed, at once, while the index still leads to it.
+        the name. The list has changed since it was read when another port opened at that index,
+        or when none opened and the name no longer stands at the indices tried; the ports are
+        then listed and tried again. When one fails to open, asks the backend at once whether
+        another program holds it, and drops the answer if the list turns out to have changed.
     */
     template<typename List, typename Open>
     auto openNamed (const juce::String& name, List&& list, Open&& open, bool isInput, bool* heldByAnotherProgram) -> decltype (open (0))
@@ -33,18 +49,15 @@
 
         for (int listing = 0; listing < maxListings; ++listing)
         {
-            const juce::StringArray names = list();
+            const std::vector<int> indices = indicesOf (list(), name);
             bool listChanged = false;
 
-            // From the last index down, so the last port of the name is tried first; the walk
-            // stops as soon as a port opened under another name.
-            for (int i = names.size(); --i >= 0 && ! listChanged;)
+            // The last port of the name is tried first; the walk stops as soon as a port opened
+            // under another name.
+            for (const int i : indices)
             {
-                if (names[i] != name)
-                    continue;
-
-                // Only the first index that fails to open is checked for another program's hold,
-                // while the listing is still fresh.
+                // An index that fails to open is checked for another program's hold, until one is
+                // found held, while the listing is still fresh.
                 if (auto port = open (i))
                 {
                     if (port->getName() == name)
@@ -53,6 +66,7 @@
                     // The wrong port is closed when its pointer leaves this scope, and the names
                     // are listed again.
                     listChanged = true;
+                    break;
                 }
                 else if (heldByAnotherProgram != nullptr && ! *heldByAnotherProgram)
                 {
@@ -60,10 +74,20 @@
                 }
             }
 
-            // The listing held steady and no port of the name opened, so another listing would not
-            // help.
+            // No port of the name opened. When a port ahead of it went away, the index tried led
+            // past the end of the list or to another port, and the name now stands elsewhere.
+            if (! listChanged && ! indices.empty())
+                listChanged = indicesOf (list(), name) != indices;
+
+            // The name is not listed, or still stands where it was tried, so another round would
+            // not help.
             if (! listChanged)
                 return nullptr;
+
+            // An answer about an index of the outdated list may concern another port, so it does
+            // not count.
+            if (heldByAnotherProgram != nullptr)
+                *heldByAnotherProgram = false;
         }
 
         return nullptr;
